When a box is divided along its height, the intermediate points on its sides can differ in x or z from the border points of the top by a rounding error, so vertical edges that should be straight bend slightly. Each intermediate side point should have exactly the x and z of the top border point above it. Point order, face order and counts must stay as they are.

For each level between top and bottom, `box_mesh` works out the side points itself. It walks the outline in four loops: the front counts up from `xmin`, the right side counts down from `zmax`, the back counts down from `xmax`, and the left side counts up from `zmin`. The comment there promises that slot k of each ring lies on the same vertical line, but that holds only in exact arithmetic. The top and bottom come from `add_grid`, where a column presumably has one x for all its rows. In single precision, counting up from one end and counting down from the other need not give the same value, so the front and back loops cannot both be relied on to match that column.

A box of size 1 in x at the origin, with `divx` 3 and `divy` 2, shows this. Here `dx` is about 0.33333334. The front loop at k = 1 gives -0.5 + `dx`, about -0.16666666. The back loop reaches the same column at k = 2 and gives 0.5 - 2 * `dx`, about -0.16666669. The two differ by about 3e-8, which is far above the 1e-12 `value_tolerance` that the program's float comparisons use. If the grid counts up from the low corner, which still has to be checked, the front matches the top and the back does not. With the x read from the top border, the back point gets whatever value the top has in that column, so the difference is exactly zero.

I could rewrite the back and right loops to count up from the low corner as well. That would repeat the grid's formula in a second place, and the two would agree only as long as nobody changed either of them. The top border is already stored as the first index list in `rings`, in the order the side quads expect. Walking that list and reusing each point's x and z therefore fixes position, start corner and direction together. `xmin`, `xmax`, `zmin`, `zmax`, `dx` and `dz` then have no use left in `box_mesh`, while `ytop`, `ybottom` and `dy` are still needed.

One hazard is that the loop reads from `vertices` while appending to it, and an append can move the storage. I therefore copy the position before adding the new point. The index is still recorded before the point is appended, so numbering follows the same sequence. With `divy` 1 the loop over intermediate levels does not run at all, so such a box gets no different points.

A test should build a box with `divx` and `divz` of 3 and `divy` of at least 2, and compare x and z of each intermediate side point with the matching top border point using exact equality. A size such as 1 is needed, because sizes that divide evenly hide the problem. The same test can confirm that the vertex count is still both grids plus 2 * (`divx` + `divz`) points per intermediate level.

@@ -145,15 +145,9 @@
               int divx, int divy, int divz)
 {
     if (divx < 1 || divy < 1 || divz < 1) return;
-    const float xmin = pos.x - size.x / 2.0f;
-    const float xmax = pos.x + size.x / 2.0f;
-    const float zmin = pos.z - size.z / 2.0f;
-    const float zmax = pos.z + size.z / 2.0f;
     const float ytop = pos.y + size.y / 2.0f;
     const float ybottom = pos.y - size.y / 2.0f;
-    const float dx = size.x / static_cast<float>(divx);
     const float dy = size.y / static_cast<float>(divy);
-    const float dz = size.z / static_cast<float>(divz);
 
     const int top = add_grid(vertices, pos, size, ytop, divx, divz);
     const int bottom = add_grid(vertices, pos, size, ybottom, divx, divz);
@@ -166,18 +160,17 @@
         const float y = ytop - static_cast<float>(r) * dy;
         std::vector<int> ring;
         ring.reserve(2 * (divx + divz));
-        auto add = [&](float x, float z) {
+        // Slot k takes x and z from slot k of the top border, so the two lie on exactly the same
+        // vertical line. Working the values out again from the other end of a side could round
+        // differently and bend the side: with size.x = 1 and divx = 3, -0.5 + dx and 0.5 - 2 * dx
+        // are not the same float.
+        for (const int border_point : rings.front()) {
+            // A copy, because adding a point may move the storage of the list.
+            const vector above = vertices[border_point].pos;
             // The index is stored before the point is added, while the list size still equals it.
             ring.push_back(count(vertices));
-            add_point(vertices, x, y, z);
-        };
-        // These four walks must keep the start corner and direction of grid_border, so that slot k
-        // of each ring lies on the same vertical line. A different order would skew the side
-        // quads.
-        for (int k = 0; k < divx; ++k) add(xmin + static_cast<float>(k) * dx, zmax);
-        for (int k = 0; k < divz; ++k) add(xmax, zmax - static_cast<float>(k) * dz);
-        for (int k = 0; k < divx; ++k) add(xmax - static_cast<float>(k) * dx, zmin);
-        for (int k = 0; k < divz; ++k) add(xmin, zmin + static_cast<float>(k) * dz);
+            add_point(vertices, above.x, y, above.z);
+        }
         rings.push_back(std::move(ring));
     }
     rings.push_back(grid_border(bottom, divx, divz));
